windowFrame works out the panes' light again for every lit pixel, although that light depends only on the pixel's column. FrameScene::lightAt spells out the same arithmetic a second time, with its own reads of the same uniforms and its own copies of the constants, so a change to one can easily miss the other. Please have the light uniforms and the light's constants stated once, for both the full render and lightAt, and make the render do the per-column part once per column. The rendered pixels and the values that lightAt returns must stay as they are.

The sink in windowFrame lights each pixel of kind FramePixel::lit from scratch. It divides the column's x by W, mixes the two pane lights, blends the two daylight values, mixes the result with the grey and applies the strength. Only then does it touch the pixel's own colour c. None of those first steps depends on c or on the row, so a column with 600 lit pixels repeats the same work 600 times and gets the same three numbers each time.

The second problem is duplication. FrameScene::lightAt contains the same sequence, written against at(u, 28) to at(u, 41), while the sink uses the scene fields that FrameScene::of fills from the same indices. The grey {0.55, 0.56, 0.62}, the weights 0.45 and 0.55, the factors 0.35, 0.15 and 0.18, and the haze colour {0.86, 0.84, 0.8} each stand in both places. FrameTerms calls lightAt with its own uniforms to relight kept terms, so if someone tuned one copy only, a relit frame would drift away from a freshly rendered one.

The two forms cannot simply become one. lightAt collapses everything into a factor and a sum, because its caller needs the light in that shape. The sink applies the steps to c one after another. In exact arithmetic both agree, but in doubles they can differ in the last place, and a value that sits close to a rounding boundary could then pack to another byte.

The shortest solution would be to have the sink call lightAt once per column and apply the factor and the offset. I decide against it for that reason: the rendered pixels are supposed to stay as they are, and the folded form does not guarantee that. What I can share safely is everything before the folding, which means the uniform reads, the column's tint, and the two clamped weights for glow and haze.

So I introduce a small struct in the anonymous namespace, LightValues, which reads the light uniforms from any float list. Its paneTint function takes a column's x and the width and returns the factor that the panes' light puts on an unlit colour, with the strength already applied. The functions glowShare and hazeShare give the two clamped weights. The haze colour becomes a named constant, because both the sum in lightAt and the last step of the render need it.

For the render I add a second struct, RenderLight, built from the scene once per call. It keeps one tint per column together with the glow colour and the two weights. Its on function multiplies c by the column's tint, mixes in the glow and then mixes in the haze. These are the three steps that the sink performs today, in the same order and on the same double values.

The types deserve a check, since lightAt works from floats and the sink from doubles. In lightAt the expression at(u, 35) * (1 - t) multiplies a float by a double, so the float is converted to double before the multiplication. Storing the value in a double field first performs the same conversion earlier and loses nothing. The same holds for the lamp, warmth, fade and strength values, so a single struct of doubles serves both users without a change in result.

Take a column whose x is 100.5 with W at 402, which makes t equal to 0.25. Let the pane lights be {1.0, 0.8, 0.6} and {0.6, 0.8, 1.0}, both daylight values 0.5, the strength 1, and lamp, warmth and fade 0. Then through is {0.9, 0.8, 0.7}, the weight against the grey is 0.725, and the tint is {0.80375, 0.734, 0.678}. An unlit grey of 0.5 becomes about {0.4019, 0.367, 0.339}, which packs to 102, 94 and 86. The present sink reaches these bytes by computing the tint at that pixel. The new one reads the tint from the column's entry and reaches the same bytes.

Raise the fade to 1 and the haze weight becomes 0.18. Red is then 0.401875 × 0.82 + 0.86 × 0.18, which is about 0.4843 and packs to 124. For the same column lightAt returns a red factor of 0.80375 × 0.82, about 0.6591, and a red offset of 0.1548. Applied to 0.5, they give 0.4843 again. Both paths now take the tint and the weight from the same functions, so this agreement no longer rests on two copies being kept in step by hand.

FrameScene::of also reads the light indices to fill lamp, light, day, warmth, fade and strength. Those are fields of a type that other shader files include, so I keep them filled with the same values. I take them from LightValues, though, so that indices 28 to 36 and 39 to 41 are named in one place in this file. The grain scale at 37 and the material at 38 lie between them, but they describe the wood, so of keeps reading them directly.

lightAt has one subtlety to preserve. Its uniforms come from the parameter u, which hides the scene's own list, while the columns, W and the glow colour belong to the scene. LightValues::of therefore gets the parameter, and paneTint gets the scene's x and W. RenderLight, on the other hand, passes the scene's own list. Mixing these up would make a relight ignore its new values, so I keep the list an explicit argument and do not let the struct reach into a scene by itself.

The bands run on several threads, so the shared state needs a look. RenderLight is complete before forRows starts and is only read afterwards, which makes one instance safe for all bands. Each band still builds its own sink, because the line pointer belongs to the band. I build the tints after the check for a null image, so a failed allocation does no extra work.

The cost is one vector of three doubles per column, or 19,200 bytes for a picture 800 pixels wide, and one pass over the columns. Some tints may go unread if a column has no lit pixel, but one such calculation costs about as much as lighting a single pixel does today. Checking first whether a column needs its tint would only complicate the code. Clear and fixed pixels do not touch the light at all, as now.

A test should compare bytes. Rendering a frame with unequal pane lights, partial daylight and non-zero lamp, warmth, fade and strength should give the same picture as before. A second check should call lightAt for several columns with uniforms that differ from the scene's, and compare the factor and offset with values worked out by hand, such as those for the column at 100.5. It is also worth covering strength 0, where the tint is 1 in each channel and the panes' light must have no effect.

@@ -1,7 +1,8 @@
 /*
  * Decodes a call's flat uniforms and palette into a FrameScene, then renders that scene as an
  * image whose pixels are either clear or opaque. FrameScene::of names the values and works out
- * each pixel column's side, glass and bar hits once. windowFrame passes bands of rows to frameRows
+ * each pixel column's side, glass and bar hits once. LightValues reads the light uniforms and gives
+ * a column's tint. windowFrame works the tints out once, then passes bands of rows to frameRows
  * with a sink that lights and packs the pixels it is given. lightAt gives the same light for a
  * column as one factor and one sum, read from uniforms passed in.
  */
@@ -12,6 +13,73 @@
 namespace {
 
 FrameRect rectAt(const std::vector<float> &u, size_t i) { return {at(u, i), at(u, i + 1), at(u, i + 2), at(u, i + 3)}; }
+
+// What a faded picture is mixed toward.
+constexpr Rgb kHaze{0.86, 0.84, 0.8};
+
+// The light uniforms of one list, and the light's maths up to where the full render and lightAt
+// part ways.
+struct LightValues {
+    Rgb pane[2];
+    double day[2] = {0, 0};
+    double lamp = 0, warmth = 0, fade = 0, strength = 0;
+
+    static LightValues of(const std::vector<float> &u)
+    {
+        LightValues v;
+        v.lamp = at(u, 28);
+        v.pane[0] = {at(u, 29), at(u, 30), at(u, 31)};
+        v.pane[1] = {at(u, 32), at(u, 33), at(u, 34)};
+        v.day[0] = at(u, 35);
+        v.day[1] = at(u, 36);
+        v.warmth = at(u, 39);
+        v.fade = at(u, 40);
+        v.strength = at(u, 41);
+        return v;
+    }
+
+    // The factor that the light of the panes puts on an unlit colour at x of a frame `width` wide.
+    Rgb paneTint(double x, double width) const
+    {
+        const double t = clamp01(x / std::max(1.0, width));
+        const Rgb through = mix(pane[0], pane[1], t);
+        const double daylight = day[0] * (1 - t) + day[1] * t;
+        // Without daylight the pane's light still counts for 0.45 against the grey; at full
+        // daylight it replaces the grey.
+        const Rgb lit = mix({0.55, 0.56, 0.62}, through, 0.45 + 0.55 * daylight);
+        return mix({1, 1, 1}, lit, clamp01(strength));
+    }
+    // How far the room's lamp and the style's lens tint by the glow, and how far the lens fades.
+    double glowShare() const { return clamp01(lamp * 0.35 + warmth * 0.15); }
+    double hazeShare() const { return clamp01(fade * 0.18); }
+};
+
+// The light of one full render, with each column's tint worked out once.
+struct RenderLight {
+    std::vector<Rgb> tints;
+    Rgb glow;
+    double glowShare = 0, hazeShare = 0;
+
+    explicit RenderLight(const FrameScene &s)
+        : glow(s.glow)
+    {
+        const LightValues values = LightValues::of(s.u);
+        glowShare = values.glowShare();
+        hazeShare = values.hazeShare();
+        tints.reserve(s.columns.size());
+        for (const FrameScene::Column &column : s.columns)
+            tints.push_back(values.paneTint(column.x, s.W));
+    }
+
+    // The unlit colour c of column px under the light. The steps are not folded as in lightAt:
+    // the folded form can round to another byte.
+    Rgb on(int px, Rgb c) const
+    {
+        c = c * tints[size_t(px)];
+        c = mix(c, c * glow, glowShare);
+        return mix(c, kHaze, hazeShare);
+    }
+};
 
 } // namespace
 
@@ -46,16 +114,17 @@
     s.ovolo = std::max(0.5f, at(u, 25));
     s.bead = std::max(0.5f, at(u, 26));
     s.sashGap = std::max(0.5f, at(u, 27));
-    s.lamp = at(u, 28);
-    s.light[0] = {at(u, 29), at(u, 30), at(u, 31)};
-    s.light[1] = {at(u, 32), at(u, 33), at(u, 34)};
-    s.day[0] = at(u, 35);
-    s.day[1] = at(u, 36);
+    const LightValues values = LightValues::of(u);
+    s.lamp = values.lamp;
+    s.light[0] = values.pane[0];
+    s.light[1] = values.pane[1];
+    s.day[0] = values.day[0];
+    s.day[1] = values.day[1];
     s.grainScale = std::max(0.1f, at(u, 37));
     s.material = at(u, 38);
-    s.warmth = at(u, 39);
-    s.fade = at(u, 40);
-    s.strength = at(u, 41);
+    s.warmth = values.warmth;
+    s.fade = values.fade;
+    s.strength = values.strength;
     s.fastenerY = at(u, 42);
     // Midway between the sashes' facing edges: 395 and 405 give 400. Columns left of it belong to
     // side 0, the rest to side 1.
@@ -98,18 +167,12 @@
 // glow colour stay the scene's own.
 FrameLight FrameScene::lightAt(int px, const std::vector<float> &u) const
 {
-    // The full render's light (below) folded into one product and one sum.
-    const Rgb lights[2] = {{at(u, 29), at(u, 30), at(u, 31)}, {at(u, 32), at(u, 33), at(u, 34)}};
-    const double t = clamp01(columns[size_t(px)].x / std::max(1.0, W));
-    const Rgb through = mix(lights[0], lights[1], t);
-    const double daylight = at(u, 35) * (1 - t) + at(u, 36) * t;
-    // Without daylight the pane's light still counts for 0.45 against the grey; at full daylight
-    // it replaces the grey.
-    const Rgb lit = mix({0.55, 0.56, 0.62}, through, 0.45 + 0.55 * daylight);
-    const double g = clamp01(at(u, 28) * 0.35 + at(u, 39) * 0.15);
-    const double f = clamp01(at(u, 40) * 0.18);
-    const Rgb factor = mix({1, 1, 1}, lit, clamp01(at(u, 41))) * mix({1, 1, 1}, glow, g) * (1 - f);
-    return {factor, Rgb{0.86, 0.84, 0.8} * f};
+    // The full render's light (RenderLight::on) folded into one product and one sum.
+    const LightValues values = LightValues::of(u);
+    const double g = values.glowShare();
+    const double f = values.hazeShare();
+    const Rgb factor = values.paneTint(columns[size_t(px)].x, W) * mix({1, 1, 1}, glow, g) * (1 - f);
+    return {factor, kHaze * f};
 }
 
 QImage windowFrame(const ShaderCall &call)
@@ -122,10 +185,12 @@
     QImage image(s.pw, s.ph, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
+    // The bands only read the light, so they share one.
+    const RenderLight light(s);
     // Each band builds its own sink, so the current line pointer is never shared between bands.
     forRows(s.ph, [&](int first, int end) {
         struct Sink {
-            const FrameScene &s;
+            const RenderLight &light;
             QImage &image;
             QRgb *line = nullptr;
             // Must run before any pixel of the row, since `line` starts null.
@@ -137,19 +202,11 @@
                     return;
                 }
                 // Kinds other than clear and lit keep their colour unlit.
-                if (kind == FramePixel::lit) {
-                    // The light of the pane beside it, the room's lamp and the style's lens.
-                    const double t = clamp01(s.columns[size_t(px)].x / std::max(1.0, s.W));
-                    const Rgb through = mix(s.light[0], s.light[1], t);
-                    const double daylight = s.day[0] * (1 - t) + s.day[1] * t;
-                    const Rgb lit = mix({0.55, 0.56, 0.62}, through, 0.45 + 0.55 * daylight);
-                    c = c * mix({1, 1, 1}, lit, clamp01(s.strength));
-                    c = mix(c, c * s.glow, clamp01(s.lamp * 0.35 + s.warmth * 0.15));
-                    c = mix(c, {0.86, 0.84, 0.8}, clamp01(s.fade * 0.18));
-                }
+                if (kind == FramePixel::lit)
+                    c = light.on(px, c);
                 line[px] = packOpaque(c);
             }
-        } sink{s, image};
+        } sink{light, image};
         frameRows(s, first, end, sink);
     });
     return image;
